The assembler fuzz target always passes the main text to the assembler as one complete string. AssemblerEngine also accepts its source one line at a time, so that a large file need not be held whole, and this target never exercises that entry. A fault there, such as a lost last line or a line used after it has expired, would go unnoticed.

Let bit 2 of the flag byte additionally assemble the main text line by line. Any disagreement with the normal assembly in outcome, error, words or source positions should be a finding. Existing checks must stay.

The target's assemble helper sets up an AssemblerEngine, gives it the include pages and ranges, and calls Run with texts.at(0), which is a complete QString. That is the only form in which the main text reaches the engine here. The flag byte currently has two meanings: bit 0 sets checkRanges and bit 1 sets appendStop. The other bits are not read into any variable beside them.

AssemblerEngine declares a second Run that takes a SourceLines reference, and its header describes it as the same assembly over lines given one at a time. That is a clear promise and one that a fuzzer can test well: two entries, one input, and results that must agree. The string overload probably wraps its text in some SourceLines of its own, but that still has to be checked, and the comparison does not depend on it.

The more interesting difference is the lifetime of a line. SourceLines says that a line is valid only until the next call. When the whole text stays in memory, a line that the assembler keeps too long would probably still read correctly, so a string-fed run can hide the mistake. A source that holds just the current line does not hide it, and I want the fuzz target to have such a source.

So I add a small SourceLines subclass, SingleLines, that copies each line into its own member string m_line and hands out a QStringRef to that string. The next call replaces m_line. A QStringRef kept from an earlier call then refers to a string with different contents, and a raw character pointer kept from an earlier call may point to released memory. The first case tends to show up as different words or a different error, and the second is what a memory checker looks for.

The splitting has to follow the rule in SourceLines exactly: a text has one line more than it has line feeds. For that reason next stops only when m_pos is greater than the size of the text, not when it is equal. After each line m_pos becomes end + 1, so a text ending in a line feed leaves m_pos equal to the size, and one more empty line is delivered before next returns false.

Take the main text "ROR 0, 5", a line feed, and "STOP", which is 13 characters long. The first call finds the line feed at index 8, delivers "ROR 0, 5" and sets m_pos to 9. The second call finds no line feed, takes 13 as the end, delivers "STOP" and sets m_pos to 14. The third call returns false. If the text is only "ROR 0, 5" and a line feed, its size is 9, and the second call delivers an empty line. An empty text delivers exactly one empty line.

With a flag byte of 4 in front of that first text, the present lines compute checkRanges as false and appendStop as false, and run one assembly from the string. Bit 2 has no effect. With the new lines compareByLine is true, so after the same first assembly a second one receives the two lines from SingleLines. Both results must then have the same failure state, the same words, and the same source positions instruction by instruction.

Failing inputs matter as much as successful ones, because random text mostly does not assemble. For a text with a bad second line, the present code looks only at whether the error has a message and whether a program was left behind. With bit 2 set, the new code also requires both runs to report the same Message, Line, FileName and FileIndex. A line-counting mistake in one entry therefore becomes visible even when no program results.

For successful runs I compare more than the words. sameWords looks at the operands that each instruction has, so it cannot notice an instruction that carries the wrong source line. TInstruction also holds Line, FileName and FileIndex, and these can go wrong when lines arrive differently. I check sameWords first, and since finding never returns, the position loop only runs on programs that already agree in their words and can be indexed together.

I considered feeding the assembler line by line instead of as a string when the bit is set. That would be cheaper, but it would only apply the existing checks to the other entry, and a dropped last line would pass most of them. I also considered comparing on every input. That would add an assembly to each input and slow the fuzzer down for everyone, whereas a flag bit lets it choose, in the same way as the two existing options.

assemble receives the new choice as a Feed parameter that defaults to Feed::Whole. The calls with three arguments keep their meaning, and all the setup of pages, source file and ranges stays shared between the two forms. An enum reads better at the call than a third bool next to checkRanges and appendStop. Only the main text is affected by it: the include pages are still served as strings through the SourceFiles seam.

The comparison sits directly after the first assembly and before the branch on result.failed, so one call covers both outcomes. The existing checks below it are not touched. Saved inputs whose flag byte already has bit 2 set will now run the extra assembly as well, and they still pass through the old checks afterwards. The entry points keep their signatures, so the replay program builds and calls them as before.

A finding should say enough to start from. When only one of the runs fails, the message says which one, and the detail describes its error. When both fail differently, the detail holds both errors. Error messages may quote source text, which can contain percent signs, so describe fills all four fields in a single arg call. With chained calls, a "%3" inside a message could be replaced by a later argument.

The inputs worth keeping as seeds with bit 2 set are a text with a trailing line feed, one without, an empty text, a text whose error lies on its last line, and one where an include is followed by further instructions. The last is useful because the outer line must survive while the included text is assembled. Combining the bit with bits 0 and 1 covers range errors and the appended STOP, whose source position must agree between the two runs as well.

@@ -1,6 +1,7 @@
 // The assembler on a whole source text. Input: one flag byte, then the main text; NUL bytes
 // separate further texts, served as the include files "a.inc", "b.inc" and "c.inc". Flag bit 0
-// turns range checking against the virtual module's description on, bit 1 appends STOP.
+// turns range checking against the virtual module's description on, bit 1 appends STOP, bit 2
+// assembles the main text a second time, given line by line, and compares the two results.
 // More names can be included: "virtual-module.inc" (the example constants), "main.kro" (the main
 // page itself), "deepN" (a chain of files each including the next, "deepN+1"), and names
 // starting with "missing" (not found anywhere); any other name is an empty page.
@@ -12,6 +13,7 @@
 #include "MemorySourceFiles.h"
 #include "ModuleCommands.h"
 #include "ParameterLists.h"
+#include "SourceLines.h"
 
 #include <QStringList>
 
@@ -92,7 +94,37 @@
     const QStringList& m_texts;
 };
 
-Result assemble(const QStringList& texts, bool checkRanges, bool appendStop)
+// How the main text reaches the assembler: as one string, or line by line as from a large file.
+enum class Feed { Whole, ByLine };
+
+// The lines of a text, each in a string that the next line replaces: a line the assembler
+// held on to for too long does not read the same any more.
+class SingleLines : public SourceLines
+{
+public:
+    explicit SingleLines(const QString& text) : m_text(text) {}
+    bool next(QStringRef* line) override
+    {
+        // Equal is not the end yet: behind a final line feed there is one more, empty line.
+        if (m_pos > m_text.size())
+            return false;
+        int end = m_text.indexOf(QLatin1Char('\n'), m_pos);
+        if (end < 0)
+            end = m_text.size();
+        m_line = m_text.mid(m_pos, end - m_pos);
+        m_pos = end + 1;
+        *line = QStringRef(&m_line);
+        return true;
+    }
+
+private:
+    const QString& m_text;
+    QString m_line;
+    int m_pos = 0;
+};
+
+Result assemble(const QStringList& texts, bool checkRanges, bool appendStop,
+                Feed feed = Feed::Whole)
 {
     AssemblerEngine assembler;
     FuzzPages pages(texts);
@@ -100,11 +132,62 @@
     assembler.SetSourceFile(QString(), QStringLiteral("main.kro"), 0);
     assembler.SetRanges(checkRanges ? setup->moduleRanges : setup->defaultRanges);
     Result result;
-    result.failed =
-        !assembler.Run(texts.at(0), appendStop, false, false, checkRanges, QString());
+    if (feed == Feed::ByLine) {
+        SingleLines lines(texts.at(0));
+        result.failed = !assembler.Run(lines, appendStop, false, false, checkRanges, QString());
+    } else {
+        result.failed =
+            !assembler.Run(texts.at(0), appendStop, false, false, checkRanges, QString());
+    }
     result.error = assembler.LastError();
     assembler.GetAsmResult(&result.program);
     return result;
+}
+
+// One arg() call for all fields: a message may quote source text with percent signs in it.
+QString describe(const CAsmError& error)
+{
+    return QStringLiteral("\"%1\" in \"%2\" (page %3), line %4")
+        .arg(error.Message, error.FileName, QString::number(error.FileIndex),
+             QString::number(error.Line));
+}
+
+bool sameError(const CAsmError& a, const CAsmError& b)
+{
+    return a.Message == b.Message && a.Line == b.Line && a.FileName == b.FileName
+           && a.FileIndex == b.FileIndex;
+}
+
+bool samePosition(const TInstruction& a, const TInstruction& b)
+{
+    return a.Line == b.Line && a.FileName == b.FileName && a.FileIndex == b.FileIndex;
+}
+
+// Assembles the texts again with the main text given line by line; anything that differs from
+// the assembly of the whole text is a finding.
+void checkByLine(const QStringList& texts, bool checkRanges, bool appendStop, const Result& whole)
+{
+    const Result byLine = assemble(texts, checkRanges, appendStop, Feed::ByLine);
+    if (byLine.failed && !whole.failed)
+        FuzzSupport::finding("fails only line by line", describe(byLine.error));
+    if (whole.failed && !byLine.failed)
+        FuzzSupport::finding("fails only as a whole text", describe(whole.error));
+    if (whole.failed) {
+        if (!sameError(whole.error, byLine.error))
+            FuzzSupport::finding("another error line by line",
+                                 describe(whole.error) + QStringLiteral(" / ")
+                                     + describe(byLine.error));
+        if (!byLine.program.isEmpty())
+            FuzzSupport::finding("a failed assembly line by line left a program");
+        return;
+    }
+    if (!FuzzSupport::sameWords(whole.program, byLine.program))
+        FuzzSupport::finding("other words line by line");
+    for (int i = 0; i < whole.program.size(); ++i) {
+        if (!samePosition(whole.program.at(i), byLine.program.at(i)))
+            FuzzSupport::finding("another source position line by line",
+                                 QStringLiteral("instruction %1").arg(i));
+    }
 }
 
 } // namespace
@@ -123,12 +206,15 @@
     const uint8_t flags = data[0];
     const bool checkRanges = flags & 1;
     const bool appendStop = flags & 2;
+    const bool compareByLine = flags & 4;
     const QList<QByteArray> parts = FuzzSupport::bytes(data + 1, size - 1).split('\0');
     QStringList texts;
     for (const QByteArray& part : parts)
         texts.append(QString::fromUtf8(part));
 
     const Result result = assemble(texts, checkRanges, appendStop);
+    if (compareByLine)
+        checkByLine(texts, checkRanges, appendStop, result);
     if (result.failed) {
         if (result.error.Message.isEmpty())
             FuzzSupport::finding("an error without a message");
